The reader is awkward to use from the keyboard. No key goes straight to one of the four tabs or to the search field, and in a filter field Down and Escape do nothing useful. Someone who looks up many entries has to keep reaching for the mouse.

Ctrl+1 to Ctrl+4 should open the tabs in order, and Ctrl+F the search, each ready for typing or browsing even when the left pane is folded away. The tabs should show their keys as tooltips. In the three filter fields, Down should enter the list below if it has rows, and Escape should clear the text.

The window's event wiring is built around the mouse. In the part of ConnectEvents I am looking at, edPDF reports changes of its text, lbPDF reports Click, and the buttons report clicked. Nothing there binds a key to a tab or a field. eventFilter is just as narrow: it reacts to a MouseButtonRelease on edSearch by calling edSearchClick, and it hands every other event to QMainWindow::eventFilter.

For a program whose main activity is typing a word and reading the hits, that is a real gap. After typing in edSearch, the natural next key is Down, and a plain QLineEdit without a completer has no list to send it to. To get from the PDF tab back to the search, the user must either click, step through the tabs with Ctrl+Tab, or press Tab through a row of check boxes.

I want two things: window-wide shortcuts that lead to a tab, and a small set of keys inside the filter fields that connect them to their lists. Both belong here, because this file creates the controls and connects their events. The header stays as it is, so the new helpers are free functions in the anonymous namespace beside MakeCheck, and the rest goes into ConnectEvents and the existing eventFilter override.

For the shortcuts I choose QShortcut objects owned by the window over a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused control ignores. A QShortcut with its default context works for the whole active window, wherever the focus is. That probably includes the web view, since the entry pages are read-only text, but that case still deserves a check by hand.

Ctrl+1 to Ctrl+4 follow the order of the tabs, and Ctrl+F is the customary key for a search, so it leads to the same place as Ctrl+2. A key that nobody knows about is of little use, so each tab gets its key as a tooltip. makeTab already calls addTab, which returns the new index. I build the text from that index through TabKey, and the shortcuts use the same function, so the tooltip and the binding share one format.

When a shortcut fires, it turns to the tab first and sets the focus second. That order matters, because changing the page can move the focus by itself. The target is lbData for the entries tab, which has no filter field, and the QLineEdit for the other three. In a field I also select all the text, so that typing replaces the old query. Calling selectAll explicitly covers the case where the field already has the focus and no focus event arrives.

The left pane adds a complication. It is the first widget of MainSplitter, and QSplitter allows children to be collapsed by default, so a user can probably drag the bar until the pane is gone. A shortcut would then put the cursor into a field nobody can see. RevealLeftPane therefore checks the first size and, when it is zero, gives the pane its starting width and takes that width from the web view.

The comment above setSizes gives numbers for an example. At 120 dots per inch the web view starts at 368, beside 258 on the left and 469 on the right. With the left pane collapsed and the page image unchanged, the sizes are 0, 626 and 469. Pressing Ctrl+F then asks the splitter for 258, 368 and 469, which is the starting layout. If the left pane has any width at all, the function returns at once and the user's own sizes stay untouched. Since 258 is now needed in two places, I give it the name kLeftPaneWidth and use it in the setSizes call as well, with the same value.

For the filter fields I extend eventFilter instead of subclassing QLineEdit, because edSearch already passes through it. edImg and edPDF now need the filter installed too. The mouse branch still compares with edSearch, so a release on the other two fields does not trigger edSearchClick. I leave the lists' own keys alone, because OwnerDrawList has its own click semantics and I do not want to interfere with them.

Down needs some care. If I only gave the list the focus, QListView would make the first row current without selecting it, and the next Down would go to the second row. So when the list has no current row, I first send it a Down key of its own, which takes it to the first row through its normal key handling, and then move the focus. The row is then probably reported through Click, just as an arrow key pressed inside the list would be. When a current row exists, I only move the focus, so the user returns to the same row.

An empty list is the other boundary. Suppose edSearch holds a word with no hits, so the model has zero rows. StepIntoList returns false, the key continues to the field as it does today, and the cursor stays where the user can correct the word. With three hits and no current row, today's Down leaves the focus in edSearch. Under the new code it lands in lbSearch on row 0.

Escape clears the field only when there is something to clear. With "abc" in edImg, Escape has no effect today; afterwards the field is empty, textChanged fires, and the image list is filtered again through the same path as when the user deletes the letters. In an empty field the key is not consumed. Both keys count only without modifiers, so Shift+Down and the like pass through. I do ignore KeypadModifier, because arrows on the number pad carry it and should behave like the others.

One small oddity remains with Ctrl+1. Giving lbData the focus for the first time probably marks its first row as current without opening it, which is what the Tab key does as well. I accept that, because opening an entry merely because someone switched tabs would replace the page they are reading.

A test can pin this down with QTest key events on a shown window. It should check that each shortcut selects its tab and focuses the right control, and that a collapsed left pane gets a width again. It should also check that Down focuses a list with rows but stays in the field for an empty one, that Escape empties a filled field, and that Down with a modifier leaves the focus alone. The mouse release on edSearch should still reach edSearchClick exactly as before.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +69,59 @@
     box->setGeometry(r);
     box->setChecked(checked);
     return box;
+}
+
+// The left pane's width in design pixels, at the start and when a shortcut brings the pane back.
+constexpr int kLeftPaneWidth = 258;
+
+// The shortcut that turns to the tab at this index, also shown as the tab's tooltip: Ctrl+1 is the
+// first tab.
+QString TabKey(int index) {
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// The left pane can be folded away by dragging its bar. It then gets the given width back from the
+// web view, so the keyboard never lands in a control that is out of sight. A pane with any width
+// keeps it.
+void RevealLeftPane(QSplitter *splitter, int width) {
+    QList<int> sizes = splitter->sizes();
+    if (sizes[0] > 0)
+        return;
+    sizes[0] = width;
+    sizes[1] = qMax(0, sizes[1] - width);
+    splitter->setSizes(sizes);
+}
+
+// Moves the keyboard into the list; false when the list has no rows to move to.
+bool StepIntoList(OwnerDrawList *list) {
+    if (!list->model() || list->model()->rowCount() == 0)
+        return false;
+    // Without a current row the list takes a Down key of its own, which leads to its first row.
+    // This comes before the focus: taking the focus makes the first row current without selecting
+    // it, and the next Down would then skip it.
+    if (!list->currentIndex().isValid()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &down);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys of a filter field with a list below it: Down enters the list, Escape clears the text.
+// True when the key was used and must not reach the field.
+bool HandleFieldKey(const QObject *watched, const QKeyEvent *key, QLineEdit *edit, OwnerDrawList *list) {
+    // The arrows of the number pad carry KeypadModifier and count as plain ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (watched != edit || modifiers != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Down)
+        return StepIntoList(list);
+    if (key->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+        edit->clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,7 +266,8 @@
         layout->setSpacing(0);
         panel = MakePanel(tab, S(panelHeight));
         layout->addWidget(panel);
-        PageControl1->addTab(tab, caption);
+        const int index = PageControl1->addTab(tab, caption);
+        PageControl1->setTabToolTip(index, TabKey(index));
         return tab;
     };
     auto makeList = [&](QWidget *tab) {
@@ -277,7 +333,7 @@
     const int handles = 2 * MainSplitter->handleWidth();
     // The web view gets whatever the two side panes and the two handles leave. At 120 dots per
     // inch that is 1101 - 258 - 469 - 6 = 368.
-    MainSplitter->setSizes({S(258), S(1101) - S(258) - S(469) - handles, S(469)});
+    MainSplitter->setSizes({S(kLeftPaneWidth), S(1101) - S(kLeftPaneWidth) - S(469) - handles, S(469)});
     pendingScrollBoxWidth = S(469);
     Panel2->setMinimumWidth(0);
     // Handle 0 of a QSplitter is never shown; handle i lies just before widget i, so 1 and 2 are
@@ -318,6 +374,29 @@
         connect(box, &QCheckBox::clicked, this, [this] { cbKPDFClick(); });
     connect(edPDF, &QLineEdit::textChanged, this, [this] { edPDFChange(); });
     connect(lbPDF, &OwnerDrawList::Click, this, [this] { lbPDFClick(); });
+    // Like edSearch, these two pass their keys through eventFilter, for Down and Escape.
+    edImg->installEventFilter(this);
+    edPDF->installEventFilter(this);
+
+    // Each shortcut works wherever the focus is in the window. The page is turned first, because
+    // turning it can move the focus by itself.
+    auto addShortcut = [this](const QString &keys, QWidget *tab, QWidget *target) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab, target] {
+            RevealLeftPane(MainSplitter, S(kLeftPaneWidth));
+            PageControl1->setCurrentWidget(tab);
+            target->setFocus(Qt::ShortcutFocusReason);
+            // In a field the old text is selected, so typing replaces it.
+            if (auto *edit = qobject_cast<QLineEdit *>(target))
+                edit->selectAll();
+        });
+    };
+    // The entries tab has no filter field, so its list takes the focus.
+    addShortcut(TabKey(0), TabSheet1, lbData);
+    addShortcut(TabKey(1), TabSearch, edSearch);
+    addShortcut(TabKey(2), TabSheet2, edImg);
+    addShortcut(TabKey(3), TabSheet3, edPDF);
+    addShortcut(QStringLiteral("Ctrl+F"), TabSearch, edSearch);
 
     connect(btReadme, &QPushButton::clicked, this, [this] { btReadmeClick(); });
     connect(btSaveImgXY, &QPushButton::clicked, this, [this] { btSaveImgXYClick(); });
@@ -334,6 +413,13 @@
 bool TfmMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edSearch && event->type() == QEvent::MouseButtonRelease)
         edSearchClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key that was used ends here; any other goes on to the field.
+        if (HandleFieldKey(watched, key, edSearch, lbSearch) || HandleFieldKey(watched, key, edImg, lbImg) ||
+            HandleFieldKey(watched, key, edPDF, lbPDF))
+            return true;
+    }
     // The base result is returned, so the release still reaches the edit and moves its cursor.
     return QMainWindow::eventFilter(watched, event);
 }
